UnstructuredField promises that no line exceeds 76 characters, but the first line can. The field name and its colon are left out of the count, so a long ASCII subject runs past the limit. A field name longer than "Subject" makes it worse, because the first encoded-word has a fixed size. Please make the limit hold on the first line for field names of up to 50 characters. The text should still start beside the name. ASCII text whose first word does not fit there should become encoded-words. Fields that already keep to the limit must come out unchanged.

The field is built as name, colon, then text, and Folder is constructed only after the name and colon are in the string. Its constructor sets line_start_ to out.size(), so counting starts after the colon. For "Subject:" the first line can therefore hold 76 characters of text on top of the 8 already there, 84 in total. The later lines are counted correctly, because Add resets line_start_ right after each CRLF.

Correcting the count is not enough, because Add never folds before the first token. Whatever comes first stays beside the name, however long it is. NeedsEncodedWords accepts any word of up to 74 characters, on the assumption that it can be folded onto a line of its own, and that is false for the first word. AddEncodedWords fills each word up to kWordPayload, which is 52, and the comment there justifies this size for "Subject: " alone. So three things have to agree on how much of the first line is left: the fold, the decision to encode, and the size of the first encoded-word.

The obvious alternative is to allow a fold straight after the colon. The code rejects that deliberately, since it would leave a line holding nothing but the name, and I keep that rule. Another option is to lower kWordPayload for everyone, but that would reshape the longer encoded Subjects and waste space on the later lines. I prefer to let Folder answer one question: how long may the next token be? Before the first token, the answer is what the name leaves of the line. After that it is kMaxLine, because Add can fold. The line start becomes 0, since the string begins with the field name.

Take a subject of ten seven-letter words. Each token is 8 characters with its space. Today nine tokens make 72, which passes the check, and the real line is 80 characters long. With the name counted, eight tokens bring the line to 72, the ninth would make 80, and so the fold comes before it. A subject that is a single 70-letter word is now written literally on a line of 79 characters. In future the room after "Subject:" is 68, the word and its space need 71, and the text goes out as encoded-words: 52 letters on a first line of 73 characters, then 18 on the next line.

For a longer name, take "Content-Description" with a run of thirty "é". Each character costs 6 in a Q word, so today the first word holds eight of them, and the line is 20 + 13 + 48 = 81 characters. With the new limit the room is 56, the payload limit is 43, seven characters fit, and the line is 75. The second word gets the full 52 again, because it can have its own line. MhtmlWriter passes "Subject", whose room of 68 still allows the full payload, so encoded subjects keep their present words.

The limit also needs a lower bound. A four-byte character takes 12 characters as "=XX" groups, and a first word with a payload limit below that could not take it, so that word would come out empty. With a minimum of 12 and an overhead of 13, a first word fits after a name of up to 50 characters plus its colon. Beyond that the first line can still run over, which I accept: splitting a character between words would break decoding, and such names are improbable. Room must also return 0 rather than wrap around when the name alone fills the line.

In NeedsEncodedWords the later words must keep their present limit. A room of kMaxLine - 1, compared with word + 1, still rejects exactly the words longer than 74. Text that starts with a space leaves the first-line limit at once, which is right, because that space alone is the first token and the word after it can fold.

Tests should pin down the boundary for "Subject": a first word of 67 letters stays literal on a line of exactly 76 characters, and one of 68 letters is encoded. They should also check the line lengths for "Content-Description" with non-ASCII text and for a 50-character name whose text starts with a four-byte character, and confirm that the words still decode to the original text. "Hello world" and the empty subject must give the same output as before.

@@ -10,8 +10,13 @@
 
 constexpr std::size_t kMaxLine = 76;
 // With "=?UTF-8?Q?" and "?=" a word is at most 64 characters, which fits
-// after "Subject: " on the first line.
+// after "Subject: " on the first line. After a name of more than 10
+// characters the first word is shorter.
 constexpr std::size_t kWordPayload = 52;
+// Those marks and the space before the word.
+constexpr std::size_t kWordOverhead = 13;
+// One four-byte character, each byte as "=XX": every word has room for it.
+constexpr std::size_t kMinWordPayload = 12;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -27,14 +32,23 @@
          c == '!' || c == '*' || c == '+' || c == '-' || c == '/' || c == ' ';
 }
 
-bool NeedsEncodedWords(std::string_view text) {
+// `first_room` is what the field name leaves of the first line, for the first
+// word and the space before it.
+bool NeedsEncodedWords(std::string_view text, std::size_t first_room) {
   std::size_t word = 0;
+  std::size_t room = first_room;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x7F) return true;
-    word = (c == ' ') ? 0 : word + 1;
+    if (c == ' ') {
+      // Later words may be folded onto a line of their own.
+      word = 0;
+      room = kMaxLine - 1;
+      continue;
+    }
+    ++word;
     // A word that cannot be folded would make an over-long line.
-    if (word > kMaxLine - 2) return true;
+    if (word + 1 > room) return true;
   }
   // Literal text that looks like an encoded-word would be decoded as one.
   return text.find("=?") != std::string_view::npos;
@@ -44,7 +58,17 @@
 // `token` starts with the whitespace that separates it from the previous one.
 class Folder {
  public:
-  explicit Folder(std::string& out) : out_(out), line_start_(out.size()) {}
+  // `out` starts with the field name, which shares the first line with the
+  // text.
+  explicit Folder(std::string& out) : out_(out), line_start_(0) {}
+
+  // The longest token that Add can take next within the line limit. The first
+  // one has to fit beside the field name; a later one may get its own line.
+  std::size_t Room() const {
+    if (!first_) return kMaxLine;
+    const std::size_t used = out_.size() - line_start_;
+    return used < kMaxLine ? kMaxLine - used : 0;
+  }
 
   void Add(std::string_view token) {
     // The first token stays beside the field name: a fold there would leave
@@ -70,11 +94,15 @@
   while (!text.empty()) {
     word = " =?UTF-8?Q?";
     const std::size_t payload_start = word.size();
+    const std::size_t room = folder.Room();
+    std::size_t limit = kMinWordPayload;
+    if (room > kWordOverhead + kMinWordPayload) limit = room - kWordOverhead;
+    if (limit > kWordPayload) limit = kWordPayload;
     // Never split a character between words: each word must decode alone.
     while (!text.empty()) {
       const std::size_t len = Utf8SequenceLength(text);
       const std::size_t needed = (len == 1 && IsQLiteral(text[0])) ? 1 : 3 * len;
-      if (word.size() - payload_start + needed > kWordPayload) break;
+      if (word.size() - payload_start + needed > limit) break;
       for (std::size_t i = 0; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == ' ') {
@@ -133,9 +161,10 @@
   std::string field(name);
   field += ':';
   Folder folder(field);
+  const std::size_t first_room = folder.Room();
   if (clean.empty()) {
     // Nothing to add.
-  } else if (NeedsEncodedWords(clean)) {
+  } else if (NeedsEncodedWords(clean, first_room)) {
     AddEncodedWords(clean, folder);
   } else {
     AddAsciiWords(" " + clean, folder);
